The unsaved-input tests can pass without any typing: nothing confirms that the input reached the window, or that typing back restored what it first showed. Both tests should fail at that point, so that a pass really says something about unsaved typing.

Both parameterised tests call `window.type(*this)` and take it for granted that the input arrived. `ASSERT_NO_FATAL_FAILURE` only reports a fatal failure inside the callback, so keystrokes that go nowhere pass unnoticed. In the Cancel test, `typed` is then read from the window and kept without any look at its value. The typed-back test is weaker still: it types, calls `typeBack`, triggers `FileImport` and expects no question. If neither step reaches the window, there is also no question.

The `typed` callback already answers what the window shows, so I can read it once before typing and use that as the reference. In the Cancel test I require that the later reading is not empty and differs from `opened`. Both conditions are needed: an empty reading can differ from a non-empty `opened`, yet comparing an empty text with another empty text proves nothing about kept input. In the typed-back test I require a difference after `type` and equality with `opened` after `typeBack`. Writing the expected text into each window's entry would also work, but it would repeat values that the callbacks already know.

Take a field that shows 135 on opening and should receive 130. If the keystrokes are lost, `typed` is 135 and the present Cancel test carries on with it; with the new checks it stops, because `typed` equals `opened`. In the typed-back test the same loss leaves 135 throughout, and the import asks nothing, so today it passes. With the new check it stops before `typeBack`. When the input works, the readings are 135, 130 and 135, and every new check holds.

Some windows may well answer an empty text until something is entered, so `opened` itself must be allowed to be empty. The checks after `type` are assertions, since the rest of the test means nothing without the input. The equality after `typeBack` is an expectation, so the import still runs and shows whether a question comes. The readings probably have no side effects, as the callbacks serve only to report what is shown.

@@ -304,8 +304,13 @@
         }
         ASSERT_NO_FATAL_FAILURE(startFromExport());
         ASSERT_NO_FATAL_FAILURE(window.open(*this));
+        // An empty text, or the one the window opened with, could not tell a typing
+        // kept after "Cancel" from one that was lost.
+        const QString opened = window.typed(*this);
         ASSERT_NO_FATAL_FAILURE(window.type(*this));
         const QString typed = window.typed(*this);
+        ASSERT_FALSE(typed.isEmpty()) << "the window shows nothing of what was typed";
+        ASSERT_NE(typed, opened) << "the typing did not reach the window";
         scripted().reset();
         const QStringList before = everything();
 
@@ -351,8 +356,13 @@
         return;
     ASSERT_NO_FATAL_FAILURE(startFromExport());
     ASSERT_NO_FATAL_FAILURE(window.open(*this));
+    // Typed and typed back for real: input that never reached the window would ask
+    // nothing either.
+    const QString opened = window.typed(*this);
     ASSERT_NO_FATAL_FAILURE(window.type(*this));
+    ASSERT_NE(window.typed(*this), opened) << "the typing did not reach the window";
     ASSERT_NO_FATAL_FAILURE(window.typeBack(*this));
+    EXPECT_EQ(window.typed(*this), opened) << "the window shows again what it opened with";
     scripted().openFiles = {dataFile(kOtherFile)};
     trigger("FileImport");
     EXPECT_TRUE(scripted().questions.isEmpty()) << "typed back";
